ZUL_chk_partial_obj_files appends the broken-off pieces it finds in whatever order the directory search returns them, and deletes each piece afterwards even if its append failed. When a later piece of an object happens to be found before an earlier one, it is offered to the partial-object file too soon, and its bytes can be lost and have to be fetched again. Pieces found by one call should be appended in ascending order of their offset in the payload. The returned value should keep its present meaning, and a file too short for a header should still end the search with a failure after the pieces found before it are handled.

gather_one does everything for one match in one go. It opens the file, reads the header, decides whether the file is a broken-off object, calls ZUL_append_objdata_ff and then deletes the piece. gather calls it for each name that platform::find_files returns, so the append order is simply the search order. The declaration of find_files promises nothing about order, and even a sort by file name would not help, because a name such as obj_b says nothing about where its bytes belong in the payload.

That matters because delete_file runs whatever value the append returned. ZUL_append_objdata_ff probably refuses a piece that does not continue what the partial-object file already holds; I still have to check that in its implementation. If it does, a piece that arrives too early is refused and then deleted, although it would have fitted once its predecessor was in place. The header already holds what is needed to avoid this, since obj::kPieceOffset gives the piece's offset in the payload.

Take two pieces of one object: obj_a with offset 4096 and obj_b with offset 0, and suppose the search returns obj_a first. Today obj_a is offered while nothing before offset 4096 has been appended by this call, and it is deleted after that attempt. Then obj_b is appended. With the new code both headers are read first, the pieces are sorted to 0 and 4096, and obj_b is appended before obj_a. Each piece is still deleted right after its own append.

So I split the work into two passes. collect_piece keeps the existing checks, but records a Piece with the path, the partial-object name, the offset and the position in which it was found. append_piece does the append and the deletion. Keeping the single pass and retrying failed pieces would be the other route, but then I would have to tell a piece that came too early from one that is truly bad, and the integer result probably does not make that distinction. Sorting on a field I already have is simpler. One sort by offset over all pieces is enough: pieces of different objects may interleave, but within each object the offsets ascend. The descriptor closes when collect_piece returns, so a directory with many pieces does not hold many files open.

The return value needs care. Today result is overwritten by each append, so the caller gets the outcome of the last piece the search found. If I returned the outcome of the last piece appended, sorting could change the answer for a mix of good and refused pieces whose individual outcomes have not changed at all. I therefore keep the found position in each Piece and take the result from the piece found last. The same position breaks ties between equal offsets, so those pieces keep their search order and plain std::sort gives a fixed order.

The short-header case must also stay as it is. Suppose the search returns a good piece, then a 40-byte file, then another good piece. Today the first piece is appended and deleted, the 40-byte file makes gather return ZUL_E_FAIL, and the third file is untouched. In the new code the 40-byte file ends the collecting loop, the first piece is still appended and deleted, and the function returns ZUL_E_FAIL. A piece whose identity gives no partial-object name is likewise still dropped with ZUL_E_FAIL as its outcome.

One timing difference remains: all headers are now read before any append of the same call. If memory runs out while pieces are being collected, the call fails with the pieces still on disk, which is a safe state to retry from. A broad pattern such as "*", which existing callers do pass, can also match partial-object files, so I want to confirm that reading their headers earlier makes no difference there.

A test should write pieces of one object under names whose order is the reverse of their offsets, gather them, and check that the partial-object file holds the bytes in payload order and that the piece files are gone. Since the search order may vary between systems, it should try both assignments of names to offsets. A second test should put a short file among the matches and expect -1.

@@ -1,4 +1,5 @@
 // Gathering broken-off object files into partial-object files.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,19 @@
 
 namespace {
 
-enum class Step { next, short_header, appended };
+enum class Step { next, short_header };
 
-// One match, opened where the search found it.  RESULT receives the
-// append's result when an append was made (or refused).
-Step gather_one(const std::u16string& path, int& result) {
+// A broken-off object file waiting to be appended.
+struct Piece {
+  std::u16string path;
+  std::optional<std::u16string> name;  // its partial-object file, if the identity is safe
+  uint32_t offset;                     // of its bytes in the payload
+  size_t found;                        // its position in the order of the search
+};
+
+// One match, opened where the search found it.  A broken-off object file is
+// added to PIECES; nothing is appended or deleted here.
+Step collect_piece(const std::u16string& path, std::vector<Piece>& pieces) {
   platform::Fd file(platform::open_read(path.c_str()));
   if (!file.valid()) return Step::next;
   HeaderBytes header;
@@ -28,21 +37,27 @@
   if (size >= 0 && uint64_t(size) >= whole) return Step::next;
   if (!is_resumable_type(header)) return Step::next;
 
+  pieces.push_back({path, partial_object_name(header), field(header, obj::kPieceOffset),
+                    pieces.size()});
+  return Step::next;
+}
+
+// Appends PIECE to its partial-object file and deletes it.  Gives the
+// append's result.
+int append_piece(const Piece& piece) {
   // An identity that could lead out of the current directory (or into an
   // odd name) is refused; such a piece is dropped like one whose append
   // failed.
-  std::optional<std::u16string> name = partial_object_name(header);
-  if (name) {
+  int result = ZUL_E_FAIL;
+  if (piece.name) {
     int complete = 0;
-    result = ZUL_append_objdata_ff(platform::units_as<zul_char16>(path.c_str()),
-                                   platform::units_as<zul_char16>(name->c_str()), 0, &complete);
-  } else {
-    result = ZUL_E_FAIL;
+    result = ZUL_append_objdata_ff(platform::units_as<zul_char16>(piece.path.c_str()),
+                                   platform::units_as<zul_char16>(piece.name->c_str()), 0,
+                                   &complete);
   }
-  file.reset();
   // Its bytes are now in the partial-object file, or the piece is dropped.
-  platform::delete_file(path.c_str());
-  return Step::appended;
+  platform::delete_file(piece.path.c_str());
+  return result;
 }
 
 int gather(const char16_t* dir, const char16_t* pattern) {
@@ -54,11 +69,27 @@
   const size_t slash = platform::last_separator(search);
   const std::u16string where = slash == std::u16string::npos ? u"" : search.substr(0, slash + 1);
 
+  // A short file ends the search; the pieces found before it still count.
+  std::vector<Piece> pieces;
+  bool cut_short = false;
+  for (const std::u16string& match : platform::find_files(search)) {
+    if (collect_piece(where + match, pieces) == Step::short_header) {
+      cut_short = true;
+      break;
+    }
+  }
+  // The search gives no useful order: append from the front of the payload.
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.found < b.found;
+  });
+
+  // The result is that of the piece found last, wherever it was sorted to.
   int result = ZUL_OK;
-  for (const std::u16string& match : platform::find_files(search)) {
-    if (gather_one(where + match, result) == Step::short_header) return ZUL_E_FAIL;
+  for (const Piece& piece : pieces) {
+    const int appended = append_piece(piece);
+    if (piece.found + 1 == pieces.size()) result = appended;
   }
-  return result;
+  return cut_short ? ZUL_E_FAIL : result;
 }
 
 }  // namespace
